When something goes wrong before the browser's quit, closing a session leaves the browser running. If clearing the test fails, or the cleaning in `close()` fails with anything but a `TestError`, the error goes straight out, the quit is not run and `_driver` stays set. Both `close()` and `sync_close()` should go on to the quit after such a failure and drop the driver once the quit has ended. The caller should then still get the first error. If the quit fails as well, its error should be raised and carry the earlier one as context. A `TestError` from the cleaning stays ignored.

The present `begin_quit` does two jobs in one body: it runs the steps before the quit, and its last line obtains the quit's iterator. The preparatory steps are clearing `_test` and calling `vacuum`. Only a `TestError` from `vacuum` is swallowed. Any other error, including one from `test.attr("clear")()`, leaves the function before `_browser_obj.quit()` is reached. `sync_close` has the same shape, because its `clear` call stands before the `try` that guards `sync_quit`.

The consequence is worse than a failed clean-up. The coroutine ends with the error, `drop_driver` is not reached, and a live browser stays behind a session whose close has already been attempted. A caller that treats an error from a close as the end of the session has no reason to try again. Closing is the one operation where an earlier failure must not prevent the final step.

In Python I would put the preparatory steps in a `try` and the quit in its `finally`, and those are the semantics I want here. The quit always follows, a preparatory error passes out after it, and an error of the quit itself takes over with the earlier one in its `__context__`. `sync_close` can do this inside one function. `close()` cannot, because its quit is driven over many resumptions of `closing_step`, so the error has to survive between steps.

That decides where the error lives. The `held` dict already carries the quit's iterator from step to step, so a `"failure"` entry beside `"inner"` is the natural place. The generator owns `held` and shows it to the garbage collector, which matters because an exception keeps its traceback and the frames in it alive. Capturing the error in the step's lambda would hide it from the collector.

I split the preparatory work from the quit. `before_quit` clears the test and cleans, with the `TestError` rule untouched, and `begin_quit` only obtains the iterator. A small template, `failure_of`, runs the preparatory steps and returns either the caught error or `None`, so the coroutine and `sync_close` share one rule. `clear_test` replaces the two lines that both forms repeat today.

If clearing the test fails, I do not run the cleaning afterwards. The order is clear first, then clean, and the cleaning probably relies on the test having been cleared. A single `try` around both steps would skip the second one too, and today's code also stops there. The difference is only that the quit now comes next.

As a first example, take `close()` with cleaning on and a `vacuum` that raises `ValueError("x")`. Under the present lines the first step raises that `ValueError`, `quit` is not called and `_driver` keeps its value. Under the new lines the first step stores the `ValueError` in `"failure"`, starts the quit and passes on whatever the quit yields. When the quit ends with `StopIteration`, `forward` sets `_driver` to `None` and raises the stored `ValueError` instead of finishing with `None`.

As a second example, take `sync_close()` where `clear` raises a `RuntimeError` and `sync_quit` raises an `OSError`. Today the caller gets the `RuntimeError` and `sync_quit` is not attempted. Afterwards `sync_quit` runs, the driver is dropped, and the caller gets the `OSError` with the `RuntimeError` as its context. If `sync_quit` succeeds, the caller gets the `RuntimeError`, but with the session closed.

Attaching the context needs some care. `tessaly::raise_in_context` would be the short way, but it makes the earlier failure the direct `__context__` of the error, and that could displace a context the quit's error already has. So `raise_quit_error` walks to the end of the quit error's own contexts and attaches the failure there. The walk must also stop at anything the failure already has behind it. When a session closes while another exception is being handled, both errors can have that outer exception as their context, and attaching the failure to the outer exception would make a ring. In that case the failure goes in just before the shared part, which is the order the interpreter itself would give.

I considered letting the first error win and dropping the quit's error, which is what `tessaly::Closing` does for a resource's `close()`. That fits poorly with a coroutine. If the event loop throws a cancellation into a close that is waiting in the quit, and the quit passes it out, the task has to see that cancellation and not an older cleaning error. With the `finally` semantics the cancellation passes out and still carries the older error.

Some paths deliberately stay as they are. Without a held failure, `raise_quit_error` is a plain `throw;`, so a failing quit gives exactly the error it gives now, and a clean close still finishes with `None`. A coroutine closed in the middle of the quit still closes the inner iterator and raises the signal, and the held failure is not reported there, just as a generator's `close()` would hide it. The same holds for an inner iterator without `throw`: the thrown exception goes out as it came. If obtaining the iterator itself fails, `_driver` is left alone as today, but the earlier failure is attached to that error.

One interaction still has to be checked outside these functions. The session also offers `force_close`, which kills the driver from any thread, and a cleaning interrupted that way will now be followed by an ordinary quit. The extension's quit probably copes with a driver that is already gone. Even if it raises, the caller gets that error with the cleaning's error behind it, and `_driver` is dropped.

A test should pin down both forms with a failing `clear` and `close()` with a failing `vacuum`: the quit is called once, `_driver` is `None`, and the very same error object comes out. It should also cover a quit that suspends at least once, so that the failure has to survive from one step to the next. A further case has both parts failing inside an outer `except` block and checks that the quit's error leads to the earlier failure and then to the outer exception, without a ring. Finally, a `TestError` from the cleaning should still give a close that ends with `None`.

@@ -1,6 +1,7 @@
 // Closing the session: the awaitable close (optionally cleaning first), the
 // immediate sync_close, and the context exit. Both forms end in the browser
-// extension's quit and then drop the WebDriver.
+// extension's quit, whatever failed before it, and then drop the WebDriver;
+// the earlier failure is raised once the quit has ended.
 #include "browsers.hpp"
 
 namespace browsers {
@@ -14,23 +15,69 @@
 // folders): the session is closed either way.
 void drop_driver(py::handle browser) { browser.attr("_driver") = py::none(); }
 
+// Runs the steps before the quit and gives their error (None without one).
+// It is held until the quit has ended, as a finally block holds the error of
+// its try.
+template <typename Steps>
+py::object failure_of(Steps steps) {
+    try {
+        steps();
+    } catch (py::error_already_set& e) {
+        return tessaly::caught_value(e);
+    }
+    return py::none();
+}
+
+// True when `error` is `failure` or one of the contexts it was raised in.
+bool behind(py::handle failure, py::handle error) {
+    py::object at = py::reinterpret_borrow<py::object>(failure);
+    for (; !at.is_none(); at = at.attr("__context__"))
+        if (at.is(error)) return true;
+    return false;
+}
+
+// Called while the quit's error `e` is caught: raises it, with the failure
+// held from before the quit after its own contexts. Contexts the two share
+// stay behind the failure, so the chain makes no ring.
+[[noreturn]] void raise_quit_error(py::error_already_set& e, py::handle failure) {
+    if (failure.is_none()) throw;
+    py::object error = tessaly::caught_value(e);
+    if (!behind(failure, error)) {
+        py::object last = error;
+        py::object next = last.attr("__context__");
+        while (!next.is_none() && !behind(failure, next)) {
+            last = next;
+            next = last.attr("__context__");
+        }
+        last.attr("__context__") = failure;
+    }
+    raise_object(error);
+}
+
 // One step of the extension's quit, passed on as `yield from` does: what it
-// yields goes up to the event loop; its end ends the close.
+// yields goes up to the event loop; its end ends the close, with the failure
+// held from before the quit if there is one.
 template <typename Step>
-py::object forward(py::handle browser, Step step) {
+py::object forward(py::handle browser, py::handle failure, Step step) {
     try {
         return step();
     } catch (py::error_already_set& e) {
         drop_driver(browser);
-        if (e.matches(PyExc_StopIteration)) tessaly::finish(py::none());
-        throw;
+        if (!e.matches(PyExc_StopIteration)) raise_quit_error(e, failure);
+        if (!failure.is_none()) raise_object(failure);
+        tessaly::finish(py::none());
     }
 }
 
-// The steps before the quit; gives the quit's own iterator.
-py::object begin_quit(const Globals& g, py::handle browser, py::handle vacuum) {
+void clear_test(py::handle browser) {
     py::object test = browser.attr("_test");
     if (tessaly::truth(test)) test.attr("clear")();
+}
+
+// The steps of close() before the quit; a TestError of the cleaning is no
+// failure.
+void before_quit(const Globals& g, py::handle browser, py::handle vacuum) {
+    clear_test(browser);
     if (tessaly::truth(vacuum)) {
         try {
             browser.attr("vacuum")();
@@ -38,31 +85,43 @@
             if (!e.matches(g["TestError"])) throw;
         }
     }
-    return browser.attr("_browser_obj").attr("quit")().attr("__await__")();
 }
 
-// The coroutine of close(): `held` is {"browser", "vacuum", "inner"}, the
-// quit's iterator in "inner" once it has begun. The generator itself keeps
+// The quit's own iterator.
+py::object begin_quit(py::handle browser, py::handle failure) {
+    try {
+        return browser.attr("_browser_obj").attr("quit")().attr("__await__")();
+    } catch (py::error_already_set& e) {
+        raise_quit_error(e, failure);
+    }
+}
+
+// The coroutine of close(): `held` is {"browser", "vacuum", "inner",
+// "failure"}, the quit's iterator in "inner" once it has begun and the error
+// of the steps before it in "failure". The generator itself keeps
 // a close thrown into or closed before its first step from running.
 py::object closing_step(const Globals& g, py::handle held, const Signal& signal) {
     py::dict state = py::reinterpret_borrow<py::dict>(held);
     py::object browser = state["browser"];
     py::object inner = state["inner"];
+    py::object failure = state["failure"];
     if (signal.how == Resume::close) {
         if (tessaly::has_attr(inner, "close")) inner.attr("close")();
         signal.raise();
     }
     if (signal.how == Resume::throw_in) {
         if (!tessaly::has_attr(inner, "throw")) signal.raise();
-        return forward(browser, [&] { return inner.attr("throw")(signal.value); });
+        return forward(browser, failure, [&] { return inner.attr("throw")(signal.value); });
     }
     if (inner.is_none()) {
-        inner = begin_quit(g, browser, state["vacuum"]);
+        failure = failure_of([&] { before_quit(g, browser, state["vacuum"]); });
+        state["failure"] = failure;
+        inner = begin_quit(browser, failure);
         state["inner"] = inner;
     } else if (signal.how == Resume::send) {
-        return forward(browser, [&] { return inner.attr("send")(signal.value); });
+        return forward(browser, failure, [&] { return inner.attr("send")(signal.value); });
     }
-    return forward(browser, [&] { return inner.attr("__next__")(); });
+    return forward(browser, failure, [&] { return inner.attr("__next__")(); });
 }
 
 py::object close_session(const Globals& g, py::object self, py::object vacuum) {
@@ -70,21 +129,22 @@
     held["browser"] = self;
     held["vacuum"] = vacuum;
     held["inner"] = py::none();
+    held["failure"] = py::none();
     return tessaly::make_generator(
         [g](py::handle state, const Signal& signal) { return closing_step(g, state, signal); },
         held, tessaly::Flavour::coroutine);
 }
 
 void sync_close(py::object self) {
-    py::object test = self.attr("_test");
-    if (tessaly::truth(test)) test.attr("clear")();
+    py::object failure = failure_of([&] { clear_test(self); });
     try {
         self.attr("_browser_obj").attr("sync_quit")();
-    } catch (py::error_already_set&) {
+    } catch (py::error_already_set& e) {
         drop_driver(self);
-        throw;
+        raise_quit_error(e, failure);
     }
     drop_driver(self);
+    if (!failure.is_none()) raise_object(failure);
 }
 
 // Ends the session at once (its driver and browser killed), from any
